The animation function is handed the state it belongs to and the step in seconds, but the tests only check the time it sees and, in a few places, how often it runs. A wrong step, a stale iteration count, direction or playing flag, or a lost previous value at the moment of the call would go unnoticed. Please make the tests pin down everything the function is given on its calls, including at iteration ends, after a reset and for matrix animations. Also cover further finite iteration cases and the exact results of overlong alternating steps.

The value function of an animation is the only code that a user of this state machine supplies, so what it receives matters as much as what the state looks like afterwards. The engine header promises that the function gets the state already moved by this call's dt, and dt itself. The tests check only a small part of that promise today.

The gap sits in Recorder. Its lambda leaves the second parameter unnamed, increments an int and returns s.currentTime. The time is therefore covered, because it comes back as the value of Advance. The step is dropped, and the direction, the iteration count, the playing flag and the previous value are never examined as the function sees them.

The tests do read some of those fields after Advance returns, but that is a different moment. Advance could call the function first and lower currentIteration or clear playing afterwards, and the final state would look the same. An animation function that treats its last call specially, by looking at playing, would then break without a failing test. Passing 0 instead of dt would also go unnoticed, since Recorder ignores the argument.

I want Recorder to keep one record per call instead of a counter. The record holds the time, direction, iteration, playing flag, current value and dt. The size of the vector still says how often the function ran, so the checks that compare the counter with 4 and with 1 lose nothing when they become comparisons of whole vectors.

An alternative is to leave Recorder alone and write a separate test with its own lambda that looks at the arguments. That would cover one path only. The interesting cases are the iteration ends, and the direction table already drives those through Recorder, so recording there lets every row check the arguments with one extra comparison.

The value field needs care. Advance stores the function's result only after the function returns, so during the call s.currentValue is still the value from the call before. For Recorder that means -1 on the first call, the initial value it sets, and the preceding time on later calls. This is useful to a function that builds on its previous result, so I treat it as behaviour worth pinning.

I also let the lambda check that the reference it receives is Recorder's own state. If the function were handed a copy, all the recorded fields could still match, so comparing addresses is the only way to notice that. An EXPECT inside the lambda is enough, because it reports a failure without changing the control flow.

Take the forward animation with duration 2, one iteration and steps of 0.5. Under the present lines the fourth call shows up only as the counter reaching 4 and the value 2.0. With the records, that call reads time 2, direction 1, iteration 0, playing false, previous value 1.5 and dt 0.5. The third call reads time 1.5, iteration 1 and playing true, so it is clear that the flag is cleared before the last call and not after it.

The direction table needs an iteration column, since the rows give only time, direction and playing today. For the endless alternating row with steps of 0.75, the counts are 0, -1 and -2, because the first step stays in range and the next two both reach an end. The loop then builds the expected record from the row, the previous time and c.dt, so the rows themselves stay short.

While the table is open, three finite cases are worth adding. Forward with two iterations goes 0.75, wraps to 0.5 and stops at 1.25. Backward with two iterations wraps to 0.75 and walks down to exactly 0, which is still in range, and only the next step stops it at -0.25. Alternate with three iterations ends while moving forward, at 1.5, whereas the existing finite alternate row ends while moving backward. All of these are multiples of 0.25, so exact comparison is safe.

Alternating steps longer than the duration deserve exact values as well. With duration 1, a step to 0.5 followed by a step of 3 reaches 3.5, turns round, and 3.5 - 6 gives -2.5, which is held at 0. A following step of 2.5 turns again and is held at 1. If I choose binary fractions for the rest of the sequence, every position can be compared exactly, and the recorded time proves that the function sees the clamped time and not the raw one.

A zero step and a reset are the remaining places where the arguments are easy to get wrong. The zero step should hand the function dt 0 with the iteration count untouched, and for a backward animation it should not count as reaching the end, because 0 is in range. After ResetState with 5, the next call should see 5 as the previous value and an iteration count lowered from the restored 2, while the Advance on the stopped state in between should add no record.

The program animates Mat4 transforms, so one test should run a real matrix function and not only floats. I let the function multiply s.currentValue by a translation of dt along x, starting from a translation of (1, 2, 3). Steps of 0.25, 0.5 and 0.5 give x values of 1.25, 1.75 and 2.25, even though the last step wraps the clock to 0.25. This result depends on both the previous value and dt, so it fails if either one is wrong.

A failing comparison of records should be readable, so I give the record a PrintTo function that googletest finds through argument-dependent lookup. Without it, googletest would print the raw bytes. It needs ostream, which I include directly. Production code stays as it is, and every expected value here follows from the present behaviour of Advance and ResetState.

@@ -1,10 +1,11 @@
 /*
  * Tests of the animation state machine. Recorder wraps a float animation whose function returns
- * the state's current time, so each Advance shows where the clock stands and the call counter
- * shows whether the function ran. The tests drive states through NewAnimationState, Start,
- * Advance, Stop and ResetState, and read the normalised time t. They check the exact times,
- * directions, iteration counts and playing flags at iteration ends, along with the assertions
- * raised for a missing function.
+ * the state's current time and records what it was given, so each Advance shows where the clock
+ * stands, whether the function ran and what it saw. The tests drive states through
+ * NewAnimationState, Start, Advance, Stop and ResetState, and read the normalised time t. They
+ * check the exact times, directions, iteration counts and playing flags at iteration ends, both
+ * in the state and as the function sees them, along with the assertions raised for a missing
+ * function.
  */
 #include "animation.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -19,19 +21,39 @@
 namespace vondrel {
 namespace {
 
-// A float animation whose value is the time it saw; counts its calls.
+// What the animation function was given on one call: the fields of the state at that moment and dt.
+struct Call {
+  float time;
+  int64_t direction;
+  int64_t iteration;
+  bool playing;
+  float value;  // still the value of the call before; the new one is stored after the function returns
+  float dt;
+
+  friend bool operator==(const Call&, const Call&) = default;
+};
+
+// Found by googletest, so that a failed comparison shows the fields instead of raw bytes.
+void PrintTo(const Call& c, std::ostream* os) {
+  *os << "{time " << c.time << ", direction " << c.direction << ", iteration " << c.iteration << ", playing "
+      << c.playing << ", value " << c.value << ", dt " << c.dt << "}";
+}
+
+// A float animation whose value is the time it saw; records its calls. The initial value is -1.
 struct Recorder {
-  // Counts calls of the animation function; the tests use it to show when a state computes a value
-  // and when it does not.
-  int calls = 0;
+  // One entry per call of the animation function; the tests use it to show when a state computes a
+  // value, when it does not, and what the function had to work with.
+  std::vector<Call> calls;
   AnimationState<float> state;
   Recorder(float duration, AnimationDirection direction, int64_t iterations) {
     // The state is started at once, so the first Advance of each test already moves the clock and
     // calls the function.
     state = NewAnimationState(
         NewAnimation<float>(
-            [this](const AnimationState<float>& s, float) {
-              ++calls;
+            [this](const AnimationState<float>& s, float dt) {
+              EXPECT_EQ(&s, &state);  // the state being advanced itself, not a copy
+              calls.push_back(
+                  {s.currentTime, s.currentDirection, s.currentIteration, s.playing, s.currentValue, dt});
               return s.currentTime;
             },
             duration, direction, iterations),
@@ -61,17 +83,26 @@
   EXPECT_FALSE(r.state.playing);
   EXPECT_EQ(r.state.currentTime, 2.0f);
   EXPECT_EQ(t(r.state), 1.0f);
-  EXPECT_EQ(r.calls, 4);  // the stopping call computes the value too
+  // The stopping call computes the value too, and its function already sees the state stopped.
+  const std::vector<Call> seen = {
+      {0.5f, 1, 1, true, -1, 0.5f},
+      {1, 1, 1, true, 0.5f, 0.5f},
+      {1.5f, 1, 1, true, 1, 0.5f},
+      {2, 1, 0, false, 1.5f, 0.5f},
+  };
+  EXPECT_EQ(r.calls, seen);
   // A stopped state returns its stored value, still 2.0, without advancing or calling the
   // function.
   EXPECT_EQ(Advance(r.state, 0.5f), 2.0f);
-  EXPECT_EQ(r.calls, 4);  // a stopped state does not call the function
-}
-
-// Each row: direction, iterations, dt per call, expected (time, direction, playing) after each call.
+  EXPECT_EQ(r.calls, seen);  // a stopped state does not call the function
+}
+
+// Each row: direction, iterations, duration, dt per call, expected (time, direction, iterations
+// left, playing) after each call.
 struct Step {
   float time;
   int64_t direction;
+  int64_t iteration;
   bool playing;
 };
 struct DirectionCase {
@@ -88,24 +119,39 @@
   // example, endless forward goes 0.75, then 1.5 wraps to 0.5. Backward starts at 0, so 0 - 0.25
   // wraps to 0.75 at once.
   const DirectionCase cases[] = {
-      {"endless forward wraps", AnimationDirection::Forward, 0, 1, 0.75f, {{0.75f, 1, true}, {0.5f, 1, true}}},
+      {"endless forward wraps", AnimationDirection::Forward, 0, 1, 0.75f,
+       {{0.75f, 1, 0, true}, {0.5f, 1, -1, true}}},
+      {"forward with two iterations wraps once and stops past the end", AnimationDirection::Forward, 2, 1, 0.75f,
+       {{0.75f, 1, 2, true}, {0.5f, 1, 1, true}, {1.25f, 1, 0, false}}},
       {"endless alternate turns", AnimationDirection::Alternate, 0, 1, 0.75f,
-       {{0.75f, 1, true}, {0.0f, -1, true}, {0.75f, 1, true}}},
+       {{0.75f, 1, 0, true}, {0.0f, -1, -1, true}, {0.75f, 1, -2, true}}},
       {"backward wraps to the end at once", AnimationDirection::Backward, 0, 1, 0.25f,
-       {{0.75f, -1, true}, {0.5f, -1, true}}},
+       {{0.75f, -1, -1, true}, {0.5f, -1, -1, true}}},
       {"backward with one iteration stops at once", AnimationDirection::Backward, 1, 1, 0.25f,
-       {{-0.25f, -1, false}}},
+       {{-0.25f, -1, 0, false}}},
+      // Time 0 is still in range: only the step below it ends the iteration.
+      {"backward with two iterations stops below 0", AnimationDirection::Backward, 2, 1, 0.25f,
+       {{0.75f, -1, 1, true}, {0.5f, -1, 1, true}, {0.25f, -1, 1, true}, {0.0f, -1, 1, true}, {-0.25f, -1, 0, false}}},
       {"alternate with two iterations stops on the second end", AnimationDirection::Alternate, 2, 1, 0.75f,
-       {{0.75f, 1, true}, {0.0f, -1, true}, {-0.75f, -1, false}}},
+       {{0.75f, 1, 2, true}, {0.0f, -1, 1, true}, {-0.75f, -1, 0, false}}},
+      {"alternate with three iterations stops going forward", AnimationDirection::Alternate, 3, 1, 0.75f,
+       {{0.75f, 1, 3, true}, {0.0f, -1, 2, true}, {0.75f, 1, 1, true}, {1.5f, 1, 0, false}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Recorder r(c.duration, c.direction, c.iterations);
+    float before = -1.0f;  // the value the function finds: first the initial one, then the last time
     for (size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(Advance(r.state, c.dt), c.steps[i].time);
-      EXPECT_EQ(r.state.currentDirection, c.steps[i].direction);
-      EXPECT_EQ(r.state.playing, c.steps[i].playing);
+      const Step& step = c.steps[i];
+      EXPECT_EQ(Advance(r.state, c.dt), step.time);
+      EXPECT_EQ(r.state.currentDirection, step.direction);
+      EXPECT_EQ(r.state.currentIteration, step.iteration);
+      EXPECT_EQ(r.state.playing, step.playing);
+      // The function ran once and saw the same state, already turned, counted down and stopped.
+      ASSERT_EQ(r.calls.size(), i + 1);
+      EXPECT_EQ(r.calls.back(), (Call{step.time, step.direction, step.iteration, step.playing, before, c.dt}));
+      before = step.time;
     }
   }
 }
@@ -127,6 +173,15 @@
   // Iterations 0 means endless: each of the five ends still counts down, from 0 to -5, and the
   // state keeps playing.
   EXPECT_EQ(endless.state.currentIteration, -5);
+
+  // The function sees the count already lowered, and only the last finite call sees a stopped state.
+  const std::vector<Call> finiteCalls = {{0, 1, 2, true, -1, 1}, {0, 1, 1, true, 0, 1}, {1, 1, 0, false, 0, 1}};
+  EXPECT_EQ(finite.calls, finiteCalls);
+  const std::vector<Call> endlessCalls = {
+      {0, 1, -1, true, -1, 1}, {0, 1, -2, true, 0, 1}, {0, 1, -3, true, 0, 1},
+      {0, 1, -4, true, 0, 1},  {0, 1, -5, true, 0, 1},
+  };
+  EXPECT_EQ(endless.calls, endlessCalls);
 }
 
 TEST(Animation, AlternateStepLongerThanTheDurationStaysInRange) {
@@ -147,11 +202,36 @@
   EXPECT_LE(r.state.currentTime, 1.0f);
 }
 
+TEST(Animation, AlternateStepLongerThanTheDurationLandsOnAnEnd) {
+  Recorder r(1, AnimationDirection::Alternate, 0);
+  // Binary fractions again, so the positions are exact. A step too long to be reflected into the
+  // range is held at the end it overshoots, and the function sees the held time.
+  const std::vector<Call> steps = {
+      {0.5f, 1, 0, true, -1, 0.5f},
+      {0, -1, -1, true, 0.5f, 3},        // 3.5 turns to -2.5, held at 0
+      {1, 1, -2, true, 0, 2.5f},         // -2.5 turns to 2.5, held at 1
+      {0.75f, -1, -3, true, 1, 0.25f},   // 1.25 turns to 0.75
+      {1, 1, -4, true, 0.75f, 7},        // -6.25 turns to 7.75, held at 1
+      {0.5f, -1, -5, true, 1, 0.5f},     // 1.5 turns to 0.5
+      {0.25f, -1, -5, true, 0.5f, 0.25f},  // in range, no turn
+  };
+  for (const Call& step : steps) Advance(r.state, step.dt);
+  EXPECT_EQ(r.calls, steps);
+}
+
 TEST(Animation, ZeroStepStillComputesTheValue) {
   Recorder r(1, AnimationDirection::Forward, 1);
   EXPECT_EQ(Advance(r.state, 0.0f), 0.0f);
   EXPECT_TRUE(r.state.playing);
-  EXPECT_EQ(r.calls, 1);
+  const std::vector<Call> forwardCalls = {{0, 1, 1, true, -1, 0}};
+  EXPECT_EQ(r.calls, forwardCalls);
+
+  // Backward, standing still at 0 does not count as reaching the end.
+  Recorder back(1, AnimationDirection::Backward, 1);
+  EXPECT_EQ(Advance(back.state, 0.0f), 0.0f);
+  EXPECT_TRUE(back.state.playing);
+  const std::vector<Call> backwardCalls = {{0, -1, 1, true, -1, 0}};
+  EXPECT_EQ(back.calls, backwardCalls);
 }
 
 TEST(Animation, NormalisedTime) {
@@ -192,6 +272,20 @@
   EXPECT_EQ(Advance(s, 0.016f), m);
 }
 
+TEST(Animation, MatrixFunctionBuildsOnTheValueBefore) {
+  // Each call moves the matrix of the call before by dt along x, so the result depends on both.
+  const auto fun = [](const AnimationState<Mat4>& state, float dt) {
+    return state.currentValue * Translate(dt, 0, 0);
+  };
+  auto s = NewAnimationState(NewAnimation<Mat4>(fun, 1, AnimationDirection::Forward, 0), Translate(1, 2, 3));
+  Start(s);
+  EXPECT_EQ(Advance(s, 0.25f), Translate(1.25f, 2, 3));
+  EXPECT_EQ(Advance(s, 0.5f), Translate(1.75f, 2, 3));
+  // The clock wraps here, the value does not.
+  EXPECT_EQ(Advance(s, 0.5f), Translate(2.25f, 2, 3));
+  EXPECT_EQ(s.currentTime, 0.25f);
+}
+
 TEST(Animation, ResetKeepsPlayingAndStartStopTouchOnlyTheFlag) {
   Recorder r(1, AnimationDirection::Backward, 2);
   // Backward from time 0, the first 0.25 step already reaches an end, taking the iteration count
@@ -212,6 +306,12 @@
   Start(r.state);
   EXPECT_EQ(r.state.currentTime, 0.0f);
   EXPECT_EQ(r.state.currentValue, 5.0f);
+
+  // The next call starts over from the reset state and finds the new initial value. The Advance
+  // of the stopped state has left no call.
+  EXPECT_EQ(Advance(r.state, 0.25f), 0.75f);
+  const std::vector<Call> seen = {{0.75f, -1, 1, true, -1, 0.25f}, {0.75f, -1, 1, true, 5, 0.25f}};
+  EXPECT_EQ(r.calls, seen);
 }
 
 TEST(Animation, CopiesShareTheClosure) {
